The idle tests wake the idling instance almost as soon as it has settled, and the waking-event test always plays a stretch of silence before any music. An instance that idles for a while and then meets music in the very next block is therefore barely covered, although that is how playback resumes. Please cover long idling, music directly after each waking event, repeated gaps of different lengths, more of the engine-wide controls, and analyzer changes while idling. The comparison with the always-processing twin should also include input peaks and match validity, and confirm that this twin never idles.

The point of these tests is that an idling instance cannot be told apart from one that computes every block. `Twins` runs both processors on the same calls and compares them after each block, so the strength of the suite depends on which situations it creates and which values it compares. I find gaps in both.

The first gap is how long the instance idles before something happens. The waking-event test calls `e.make (t)` directly after `t.settle()` has succeeded. I know that `isIdle()` reports whether the last block was skipped, and `settle()` probably returns as soon as that is true. The event then meets an instance that has skipped about one block.

That matters because skipping is not the same as doing nothing. As I know the program, the engine has a separate routine for skipped silence that advances the delay lines' positions and the sample count of the loudness match. An error in that routine which builds up, or which shows only when a count or position wraps, can hide after one block. After a few dozen blocks it has a fair chance to appear.

The second gap is what follows the wake-up. Take the "solo" event under the present lines: the test plays one silent block, checks that the instance is awake, plays 40 more silent blocks, and only then calls `t.music (30)`. So 41 silent blocks are processed between the wake-up and the first music. A wrong delay position or a stale remnant could be flushed by then, while in real use the music may start in the very block that ends the idling.

The new lines deal with both. A helper, `stayIdle`, feeds further silent blocks and asserts after each one that the instance is still idle, so the long gap really is skipped and not quietly processed. Each event now comes after 25 such blocks and is played twice on fresh twins. One pass keeps the old sequence of 1 + 40 silent blocks and then 30 blocks of music. The other starts music in the block right after the event, checks that the instance is awake, plays 40 more blocks under the event's own conditions, and then the same 30.

For that second pass, `music` has to be able to go through the host's bypass, since one event is exactly that. I give it a trailing `bypassed` parameter that defaults to false and passes through to `block`, so existing calls such as `t.music (30)` mean what they meant before. The block length parameter is already there, and the event with 300 samples now uses it from the first musical block.

I considered simply replacing the silent continuation with music, which would be shorter and faster. That would drop a check, though: an event followed by silence exercises fades and routing changes that run without any input, and a processor that wrongly went on skipping would be caught there by the `isIdle` expectation. Music is no substitute, because it ends idling by itself whether or not the event was noticed. Keeping both passes costs run time, but each pins down something different.

The event table also needs more rows. Beside "solo" I add the compressor order, the output level, the listening mode, MATCH switched off, and the plug-in's own bypass. These are engine-wide parameters, which as I know it belong to the values the processor captures and compares between blocks, so each of them should end idling. I leave out parameters of the second channel set: they are probably unheard in Stereo, and whether they must wake the instance is a decision this test should not make.

The comparison in `block` has gaps of its own. It looks at output peaks, gain reduction and `matchDb`, but not at `inputPeak` or `matchValid`, both of which the processor publishes for the editor. If the idling instance reported an input peak of 0.3 where the twin reported 0.0, the present lines would pass as long as the audio and the other read-outs agreed. With the additional `EXPECT_EQ` on `inputPeak`, that block fails. Reading the peak with `take()` also clears it, so every block is judged on its own peak.

There is also a quiet assumption behind the whole comparison: that the second processor never idles. If switching idling off stopped working, both instances would skip the same blocks and agree for the wrong reason. `block` therefore expects `processing.isIdle()` to be false every time, which turns the assumption into something the suite verifies.

Repeated gaps deserve a test of their own, because a session contains many pauses. The new test plays music, resets both processors, settles, idles for a further 1, 7, 10, 64 or 200 blocks, and resumes with blocks of 300 samples. The same pair of processors goes through all five rounds, so an error left by one gap can carry over into the next. The reset is needed because the tails of music take very long to die away exactly; the single-sample test says so and expects the instance to be still awake after 200 silent blocks. The match test already relies on a reset bringing it back to idle within 40 blocks.

I assert idling only at the usual block length. Whether every part of the state also comes to rest at 300 samples per block depends on counters inside the stages that I would have to check first, and a compressor with a phase of its own could legitimately stay awake. The comparison itself holds for any length, so 300-sample blocks are used for processing and not for expecting idleness.

The analyzer can change while the instance idles too, since the editor may switch its source or turn it off. The new test goes through sources -1, 1 and 0 on a silent, idling pair, pausing and resuming the feed at each, and ends with music. It makes no claim about whether such a change wakes the instance, because either answer is acceptable as long as the ring delivers the same samples. That equality is what `block` already checks through `analyzerRing`.

Finally, the single-sample test gets the same 25 skipped blocks before its click. A sample of 1e-30 at the very end of one channel is the weakest reason to wake, and it should work equally well after a long rest. Its later expectations about the tails stay as they are. With a trace naming the event and whether music or silence follows, or the gap length, a failure should point straight to the situation that caused it.

@@ -76,14 +76,18 @@
             processing.processBlock (b, midi);
         }
         ASSERT_TRUE (sameBits (a, b)) << "block " << blocks;
+        // Two idling instances would agree without proving anything.
+        EXPECT_FALSE (processing.isIdle()) << "block " << blocks;
         auto& m = idling.getMeters();
         auto& n = processing.getMeters();
         for (size_t ch = 0; ch < 2; ++ch)
         {
+            EXPECT_EQ (m.inputPeak[ch].take(), n.inputPeak[ch].take());
             EXPECT_EQ (m.outputPeak[ch].take(), n.outputPeak[ch].take());
             EXPECT_EQ (m.gainReductionDb[ch].load(), n.gainReductionDb[ch].load());
         }
         EXPECT_EQ (m.matchDb.load(), n.matchDb.load());
+        EXPECT_EQ (m.matchValid.load(), n.matchValid.load());
         std::vector<float> ra (4096), rb (4096);
         const int32_t ka = m.analyzerRing.read (ra.data(), 4096), kb = n.analyzerRing.read (rb.data(), 4096);
         ASSERT_EQ (ka, kb);
@@ -108,7 +112,18 @@
         return idling.isIdle();
     }
 
-    void music (int count, int n = blockSize)
+    // Further silent blocks once the instance idles, each of them skipped: what moves on during
+    // idling has to be right after many blocks, not just after the first.
+    void stayIdle (int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            silence (1);
+            ASSERT_TRUE (idling.isIdle()) << "silent block " << k;
+        }
+    }
+
+    void music (int count, int n = blockSize, bool bypassed = false)
     {
         juce::AudioBuffer<float> x (2, n);
         for (int k = 0; k < count; ++k)
@@ -120,7 +135,7 @@
                 x.setSample (1, i, (float) (0.2 * std::sin (2.0 * pi * 1800.0 * t)));
             }
             phase += n;
-            block (x);
+            block (x, bypassed);
         }
     }
 
@@ -153,29 +168,47 @@
         { "the routing", [] (Twins& t) { t.set ("mode", 2); }, blockSize, false },
         { "DELTA", [] (Twins& t) { t.set ("delta", 1); }, blockSize, false },
         { "solo", [] (Twins& t) { t.set ("solo", 2); }, blockSize, false },
+        { "the compressor first", [] (Twins& t) { t.set ("fet_pre", 1); }, blockSize, false },
+        { "the output level", [] (Twins& t) { t.set ("out_db", -6); }, blockSize, false },
+        { "the listening mode", [] (Twins& t) { t.set ("listen", 1); }, blockSize, false },
+        { "MATCH off", [] (Twins& t) { t.set ("match", 0); }, blockSize, false },
+        { "the bypass switch", [] (Twins& t) { t.set ("bypass", 1); }, blockSize, false },
         { "a host reset", [] (Twins& t) { t.call ([] (KorvelProcessor& p) { p.reset(); }); }, blockSize, false },
         { "a preparation", [] (Twins& t) { t.call ([] (KorvelProcessor& p) { p.prepareToPlay (fs, blockSize); }); }, blockSize, false },
         { "another block length", [] (Twins&) {}, 300, false },
         { "the host's bypass", [] (Twins&) {}, blockSize, true },
     };
+    // Each event twice: into more silence, where it alone has to wake the instance, and into
+    // music that starts with the very next block.
     for (const auto& e : events)
-    {
-        SCOPED_TRACE (e.what);
-        Twins t;
-        engageTheChain (t);
-        ASSERT_TRUE (t.settle());
-
-        e.make (t);
-        juce::AudioBuffer<float> zeros (2, e.blockLength);
-        zeros.clear();
-        t.block (zeros, e.bypassed);
-        EXPECT_FALSE (t.idling.isIdle());
-        for (int k = 0; k < 40; ++k)
-            t.block (zeros, e.bypassed);
-        t.music (30);
-        if (testing::Test::HasFailure())
-            return;
-    }
+        for (const bool musicAtOnce : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << e.what << (musicAtOnce ? ", then music" : ", then silence"));
+            Twins t;
+            engageTheChain (t);
+            ASSERT_TRUE (t.settle());
+            t.stayIdle (25);
+
+            e.make (t);
+            if (musicAtOnce)
+            {
+                t.music (1, e.blockLength, e.bypassed);
+                EXPECT_FALSE (t.idling.isIdle());
+                t.music (40, e.blockLength, e.bypassed);
+            }
+            else
+            {
+                juce::AudioBuffer<float> zeros (2, e.blockLength);
+                zeros.clear();
+                t.block (zeros, e.bypassed);
+                EXPECT_FALSE (t.idling.isIdle());
+                for (int k = 0; k < 40; ++k)
+                    t.block (zeros, e.bypassed);
+            }
+            t.music (30);
+            if (testing::Test::HasFailure())
+                return;
+        }
 }
 
 TEST (Idle, ASingleSampleWakesItAndTheTailsKeepItAwake)
@@ -184,6 +217,7 @@
     engageTheChain (t);
     ASSERT_TRUE (t.settle());
 
+    t.stayIdle (25);
     juce::AudioBuffer<float> click (2, blockSize);
     click.clear();
     click.setSample (1, blockSize - 1, 1e-30f);
@@ -212,6 +246,46 @@
     t.music (20);
 }
 
+TEST (Idle, PlaybackResumesInPlaceAfterGapsOfDifferentLengths)
+{
+    Twins t;
+    engageTheChain (t);
+    // One pair goes through all the gaps, so an error left by one shows in the next.
+    for (const int gap : { 1, 7, 10, 64, 200 })
+    {
+        SCOPED_TRACE (testing::Message() << "gap " << gap);
+        t.music (40);
+        // Without a reset the tails of the music would keep it awake.
+        t.call ([] (KorvelProcessor& p) { p.reset(); });
+        ASSERT_TRUE (t.settle());
+        t.stayIdle (gap);
+        t.music (12, 300);
+        EXPECT_FALSE (t.idling.isIdle());
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST (Idle, TheAnalyzerMayChangeWhileIdling)
+{
+    Twins t;
+    engageTheChain (t);
+    ASSERT_TRUE (t.settle());
+    t.stayIdle (25);
+    // Whether a change wakes the instance is its own affair; the ring has to hold the same samples.
+    for (const int source : { -1, 1, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "analyzer source " << source);
+        t.call ([source] (KorvelProcessor& p) { p.getMeters().analyzerSource.store (source); });
+        t.silence (12);
+        t.call ([] (KorvelProcessor& p) { p.getMeters().analyzerEnabled.store (false); });
+        t.silence (12);
+        t.call ([] (KorvelProcessor& p) { p.getMeters().analyzerEnabled.store (true); });
+        t.silence (12);
+    }
+    t.music (10);
+}
+
 TEST (Idle, NeitherCheckingNorIdlingAllocates)
 {
     KorvelProcessor p;
